The foreground estimate makes poor use of its threads on images that are far from square. A wide, short image has its smoothing sweeps done by a single lane, however many are offered. A tall, narrow one gives the per-column passes (building the pyramid, enlarging colours, the final blend correction) only a handful of parts. Panoramas and long vertical strips therefore wait on idle cores. The work should spread over the available lanes for both shapes. The estimated colours must stay exactly the same, bit for bit, whatever the lane count or the runner.

The sweep is shared out as a wavefront over blocks of rows. The number of blocks is `std::min(lanes, rows / blockRows)`, at least 1, with `blockRows` at 256. The width of the level plays no part in that number. A level with fewer than 512 rows therefore always gets one block, even if it is thousands of columns wide and many lanes are offered.

The other passes have the opposite weakness. The halving, the enlarging and the final correction go through `inColumnParts`, whose default is 64 columns a part regardless of how long a column is. On a tall, narrow grid that yields a few very large parts, and lanes beyond that count have nothing to do. Both faults have the same root: work is cut along one fixed side of the grid, in units that ignore the other side.

Take a level of 400 rows by 6000 columns with 8 lanes. Today `rows / blockRows` is 1, so one block sweeps all 2.4 million pixels on its own. The next coarser level has 200 rows, the quotient is 0, and the outer `std::max` brings it back to 1. Since halving only shrinks the row count, no level of such an image ever gets a second sweep block.

What makes a second cut possible is the order the sweep really requires. A pixel must see the row before it and the column before it already updated, and the row after it and the column after it not yet updated, all in sweep order. Any schedule that respects this for every pair of 4-neighbours gives each update the same inputs as the sequential sweep. Memory order is one such schedule, but it is not the only one.

So I let the sweep be cut into blocks of columns as well. Each block then advances through strips of rows, and it takes a strip once the block before it has finished that strip. The left neighbours of its first column are then updated. The previous block has read this block's first column, for that strip, before this block writes it. Within a block, the strips follow each other in sweep order, so the rows above and below a strip edge are also in the right state.

The strips are 8 rows high rather than 1. Going row by row across a block of columns would jump a whole column in memory for every pixel, which is bad for the cache in a column-major array. With a strip, the inner loop still runs down consecutive rows, and a tile of at least 256 columns holds about two thousand pixels between waits. A taller strip would wait less often, but it would delay the start of the later blocks, and that matters precisely when there are few rows.

A plan function chooses the direction. It counts the row blocks as today and the column blocks as the least of `lanes`, `cols / blockSide` and the number of strips. The cap by strips is there because more blocks than strips could never all be busy at once. Columns are used only when they give more blocks than rows do. On a tie the rows keep the job, since that walk stays closest to memory order and is what runs now.

For the 400 by 6000 level with 8 lanes there are now 50 strips, and `cols / blockSide` is 23, so the plan is 8 blocks of 750 columns and 50 steps. Each tile holds 6000 pixels. The last block starts 7 steps after the first, so the wavefront takes about 57 tile times, where one lane alone needs the equivalent of 400. The 200 by 3000 level below it gets 8 blocks as well, over 25 strips. With a single lane the column count of blocks cannot exceed 1, and the plan falls back to one block of rows stepping through the columns, exactly as before.

The loop over pixels moves into a tile function that takes its rows and columns as ranges counted in sweep order. A row block passes its rows and one column; a column block passes one strip and its columns. Keeping the mapping for `backward` in that one place means the reverse sweep needs no reasoning of its own. The neighbours are still handed to `update` in the same sequence, so the sums inside it add up in the same order, which matters for bitwise equality.

The waiting scheme stays as it is, with a counter per block, a release store after a step and an acquire load before one. The number of blocks never exceeds `lanes` when `lanes` is at least 1, so the condition in the header still holds: the runner must either run that many parts at a time or run them in order. In the in-order case, block 0 completes all its strips before block 1 begins. That is also valid, because block 0 needs the columns of block 1 in their old state anyway.

For the per-column passes I size the parts by pixels. A part takes as many columns as fit in 65536 pixels, at least 1 and at most 64. A grid of 20000 rows by 400 columns falls into 7 parts today; at 3 columns each it falls into 134. Its first halving, 10000 by 200, goes from 4 parts to 34. Grids of up to 1024 rows keep 64 columns a part. These passes write each output column from inputs that they do not modify elsewhere, so the part size cannot affect a value.

I considered handing `lanes` to these passes and dividing the columns by it. That goes against the rule in `parallelFor.h` that parts are fixed by the data, and it gives a pool nothing to even out if one thread is slow. Lowering the 64 in `inColumnParts` would alter every other user of it, and it already accepts a part size as its last argument. Splitting the rows inside these passes is not needed either, as even one very long column is a reasonable unit.

The edge case to watch is an image with no rows. `estimateForeground` rejects only negative sizes, so a 0 by 5 image probably reaches the halving, and dividing the pixel target by 0 rows would be a crash. The part size therefore divides by at least 1. A level with one row has a single strip, so its column blocks are capped at 1 and it is swept sequentially, which is right because every pixel there depends on the previous one. A row count that is not a multiple of 8 gives a shorter last strip.

A test should compare the colours for one lane with those for several, element for element and without a tolerance. A 45 by 1100 image with 4 lanes is a good size: it gives 4 column blocks of 275 and 6 strips, the last only 5 rows high. It should use at least two fine iterations, so that a backward sweep crosses the block edges too, and run once with real threads and once in order. A tall case, such as 3000 by 100, covers the smaller column parts and the row blocks together, and a 0 by 5 image should return empty planes.

@@ -6,6 +6,8 @@
 // the coarser levels of the pyramid carry them across the band first. A few
 // sweeps, not a converged solve: measured on the synthetic cases, the converged
 // colours follow the matte's errors further.
+// Wide and tall images alike are shared out over the lanes: the sweeps along
+// whichever side gives more blocks, the other passes in parts of similar size.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +28,15 @@
 };
 
 std::ptrdiff_t halved(std::ptrdiff_t side) { return (side + 1) / 2; }
+
+// Pixels aimed at per part of the passes that take each column on its own.
+constexpr std::ptrdiff_t partPixels = std::ptrdiff_t{1} << 16;
+
+// Columns per part of such a pass: fewer where columns are long, so that a tall,
+// narrow grid still falls into many parts. Fixed by the grid, not by the lanes.
+std::ptrdiff_t columnsPerPart(std::ptrdiff_t rows) {
+    return std::clamp<std::ptrdiff_t>(partPixels / std::max<std::ptrdiff_t>(1, rows), 1, 64);
+}
 
 // The next coarser level into `storage` (4 values a pixel): each pixel the
 // mean of its (up to) 2 x 2 children.
@@ -54,7 +65,7 @@
                     image[i + k * n] = v / 4;
                 }
             }
-    });
+    }, columnsPerPart(coarse.rows));
     coarse.image = image;
     coarse.alpha = alpha;
     return coarse;
@@ -103,41 +114,81 @@
     }
 }
 
-// Rows per block of a parallel sweep: fewer and the waits cost more than the work.
-constexpr std::ptrdiff_t blockRows = 256;
+// Rows (or columns) per block of a parallel sweep: fewer and the waits cost more than the work.
+constexpr std::ptrdiff_t blockSide = 256;
+// Rows a block of columns sweeps between waits: enough to keep to memory order
+// for a while, few enough that the blocks after it start soon.
+constexpr std::ptrdiff_t stripRows = 8;
+
+// Rows or columns first .. last - 1, counted in sweep order.
+struct Span {
+    std::ptrdiff_t first, last;
+};
+
+// How a sweep is shared out: blocks of rows that step through the columns one by
+// one, or blocks of columns that step through strips of stripRows rows.
+struct Wavefront {
+    bool byColumns;
+    std::ptrdiff_t blocks, steps;
+};
+
+// The cut that keeps more lanes busy; blocks of rows, nearest to memory order, on a tie.
+Wavefront planWavefront(std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t lanes) {
+    const std::ptrdiff_t strips = (rows + stripRows - 1) / stripRows;
+    const std::ptrdiff_t rowBlocks = std::max<std::ptrdiff_t>(1, std::min(lanes, rows / blockSide));
+    // More blocks than strips would never all run at once.
+    const std::ptrdiff_t columnBlocks = std::min({lanes, cols / blockSide, strips});
+    if (columnBlocks > rowBlocks) return {true, columnBlocks, strips};
+    return {false, rowBlocks, cols};
+}
+
+// Updates the pixels of a tile of the level, column after column in sweep order.
+void sweepTile(const Level& level, double* fg, double* bg, const ForegroundOptions& options, bool backward,
+               Span rowSteps, Span colSteps) {
+    const std::ptrdiff_t rows = level.rows, cols = level.cols, n = rows * cols;
+    for (std::ptrdiff_t cStep = colSteps.first; cStep < colSteps.last; ++cStep) {
+        const std::ptrdiff_t c = backward ? cols - 1 - cStep : cStep;
+        for (std::ptrdiff_t rStep = rowSteps.first; rStep < rowSteps.last; ++rStep) {
+            const std::ptrdiff_t r = backward ? rows - 1 - rStep : rStep;
+            const std::ptrdiff_t i = r + c * rows;
+            std::ptrdiff_t neighbours[4];
+            int count = 0;
+            if (r > 0) neighbours[count++] = i - 1;
+            if (r + 1 < rows) neighbours[count++] = i + 1;
+            if (c > 0) neighbours[count++] = i - rows;
+            if (c + 1 < cols) neighbours[count++] = i + rows;
+            update(i, neighbours, count, level.image, level.alpha, n, options, fg, bg);
+        }
+    }
+}
 
 // One Gauss-Seidel sweep over a level (at least 2 pixels), forward or backward
 // in memory order: each pixel sees the values its predecessors just took.
-// Shared out as a wavefront: the rows, in sweep order, fall into one block per
-// lane, and a block sweeps a column once the block before it has. A pixel then
-// reads its neighbours in the state the sequential sweep leaves them in (the
-// row before it already updated, the row after it not yet), so the colours do
-// not depend on the lanes.
+// Shared out as a wavefront: the rows or the columns, in sweep order, fall into
+// at most one block per lane, and a block takes a step along the other side once
+// the block before it has. A pixel then reads its neighbours in the state the
+// sequential sweep leaves them in (the row and the column before it already
+// updated, those after it not yet), so the colours do not depend on the lanes
+// or on the cut.
 void sweep(const Level& level, double* fg, double* bg, const ForegroundOptions& options, bool backward,
            const ParallelFor& parallel, int lanes) {
-    const std::ptrdiff_t rows = level.rows, cols = level.cols, n = rows * cols;
-    const std::ptrdiff_t blocks = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(lanes, rows / blockRows));
-    std::unique_ptr<std::atomic<std::ptrdiff_t>[]> columnsDone(new std::atomic<std::ptrdiff_t>[blocks]);
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) columnsDone[b].store(0, std::memory_order_relaxed);
+    const Wavefront plan = planWavefront(level.rows, level.cols, lanes);
+    const std::ptrdiff_t blocks = plan.blocks, side = plan.byColumns ? level.cols : level.rows;
+    std::unique_ptr<std::atomic<std::ptrdiff_t>[]> stepsDone(new std::atomic<std::ptrdiff_t>[blocks]);
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) stepsDone[b].store(0, std::memory_order_relaxed);
     forParts(parallel, blocks, [&](std::ptrdiff_t b) {
-        const std::ptrdiff_t first = b * rows / blocks, last = (b + 1) * rows / blocks;
-        for (std::ptrdiff_t cStep = 0; cStep < cols; ++cStep) {
+        const Span block = {b * side / blocks, (b + 1) * side / blocks};
+        for (std::ptrdiff_t s = 0; s < plan.steps; ++s) {
             // Parts start in order, so the block before is running or done: the wait ends.
             if (b > 0)
-                while (columnsDone[b - 1].load(std::memory_order_acquire) <= cStep) std::this_thread::yield();
-            const std::ptrdiff_t c = backward ? cols - 1 - cStep : cStep;
-            for (std::ptrdiff_t rStep = first; rStep < last; ++rStep) {
-                const std::ptrdiff_t r = backward ? rows - 1 - rStep : rStep;
-                const std::ptrdiff_t i = r + c * rows;
-                std::ptrdiff_t neighbours[4];
-                int count = 0;
-                if (r > 0) neighbours[count++] = i - 1;
-                if (r + 1 < rows) neighbours[count++] = i + 1;
-                if (c > 0) neighbours[count++] = i - rows;
-                if (c + 1 < cols) neighbours[count++] = i + rows;
-                update(i, neighbours, count, level.image, level.alpha, n, options, fg, bg);
-            }
-            columnsDone[b].store(cStep + 1, std::memory_order_release);
+                while (stepsDone[b - 1].load(std::memory_order_acquire) <= s) std::this_thread::yield();
+            if (plan.byColumns) {
+                const Span strip = {s * stripRows, std::min(level.rows, (s + 1) * stripRows)};
+                sweepTile(level, fg, bg, options, backward, strip, block);
+            } else {
+                sweepTile(level, fg, bg, options, backward, block, {s, s + 1});
+            }
+            stepsDone[b].store(s + 1, std::memory_order_release);
         }
     });
 }
@@ -152,7 +203,7 @@
                 double* column = to + c * fine.rows + k * n;
                 for (std::ptrdiff_t r = 0; r < fine.rows; ++r) column[r] = parents[r / 2];
             }
-    });
+    }, columnsPerPart(fine.rows));
 }
 
 }  // namespace
@@ -236,7 +287,7 @@
                     out.background[at] = clampUnit(out.background[at] + b * d);
                 }
             }
-    });
+    }, columnsPerPart(rows));
     return out;
 }
 
